Placing the same description at several points of a drawing means typing it in full each time, because the text entry always opens empty and offers nothing already on the drawing. While the entry is open, plain Up and Down should bring back the drawing's existing descriptions, newest first and each wording once, limited to those that begin with what was typed. Down past the newest returns the typed text. Blank descriptions and those deleted in review are not offered. When there is something to bring back, a tooltip on the entry should mention the keys. This saves typing and keeps the wording consistent.

The description entry is a plain `wxTextCtrl` constructed with an empty `wxString()`, so each click starts from nothing. The one key that `OnKeyDown` singles out is `WXK_ESCAPE`, which closes the entry without keeping the text. Someone who marks ten places with the same note types it ten times, and a slip in one of them leaves two wordings for one thing.

The texts the user wants are already in memory. The drawing keeps its stored elements in `m_mapCeliang`, ordered by element number, and a description is an element of kind `element_kind::kDescription` with its text in `strBeizhu`. New numbers come from a rising counter, so walking the map backwards gives the newest description first. I don't need a separate history that would have to be saved, and a description that leaves the map is simply not offered at the next click.

Not every description belongs in the list. One with `iDelFlag` equal to 1 is deleted in review, so offering its text would bring back something the reviewer struck out. A blank text is useless to recall, and repeats of one wording would make the user press Up several times with nothing visibly changing. So I skip the first two, and a `std::set` of texts already met keeps only the newest occurrence of each wording.

`CloseEntry` already decides what blank means: it trims a copy of the text on both sides and gives up when nothing is left. The list needs exactly that rule, so I move it into a small `IsBlank` helper and use it in both places. The condition in `CloseEntry` gives the same answer as before for every text.

I considered `wxTextEntry::AutoComplete`, which takes a list of choices and needs little code. It opens a popup, though, and the entry lives by its focus: leaving it commits what it holds. Whether a popup takes the focus away probably differs between platforms, and a note committed half typed would be worse than no help. Up and Down change the text in place and never touch the focus.

The walk needs some state: the list, the place reached in it, the text the user typed and the text last shown. This belongs to one opened entry, not to the tool, because the next click starts over. I derive a small class from `wxClientData` and attach it with `SetClientObject`. The window deletes its client object when it is destroyed, so there is no extra cleanup and no public class changes shape.

Typing narrows the walk. The typed text is the prefix a description must start with, and an empty text is a prefix of everything, so an untouched entry walks the whole list. A description identical to the typed text is passed over, because showing it would look like a key that does nothing. The comparison is exact and case-sensitive, which suits short notes.

A user may also recall a text and then change it. On each step I compare the entry's value with what was last shown. If they differ, the current value becomes the typed text and the walk starts again from there, so an edited note is never overwritten without a way back: Down returns to it. I read the shown text back with `GetValue` after setting it, in case the control normalises what it is given.

Suppose elements 4 and 12 are descriptions reading 配电箱 and element 9 reads 风机. Today the entry opens empty, and Up matches nothing in `OnKeyDown`, so no text is offered. With the change the list is 配电箱, 风机. The first Up shows 配电箱, the second shows 风机, and a third leaves 风机 in place. Down then shows 配电箱 again, and one more Down gives the empty text back.

With the same drawing and 风 typed first, Up passes over 配电箱 and shows 风机, and Down restores 风. If the user types 水泵, no description begins with it, so Up leaves 水泵 untouched. In each case the caret goes to the end of a newly shown text, ready for a suffix.

Up and Down count as handled even when there is nothing to show. Letting the key through at the end of the list could trigger whatever the toolkit does with an arrow in a single-line field, possibly moving the focus, and losing the focus commits the entry. Combinations with Ctrl, Shift or Alt are left as they are now, and the numeric keypad arrows count as Up and Down.

`DescriptionTool::OnKey` has its own branch that closes the entry with `CloseEntry(false)`, so a key can also reach the tool through the control. I give Up and Down the same second route there while an entry is open, using the same helper, so both paths behave alike. Without an open entry these keys still go to `PointTool::OnKey`. The list is built in `OnLeftDown` just before the entry is recorded in `m_entry`, and by then the drawing is probably known to exist, since the tool has no use for an entry without one. The tooltip is set only when the list has something in it, so it never promises texts that are not there.

A recalled text is ordinary entry content. Enter or leaving the entry stores it as a new description at the clicked point, and Esc drops it, exactly as if it had been typed. I use `ChangeValue` instead of `SetValue` so that recalling a text raises no text-changed event. One thing to try by hand is a Chinese input method with its candidate list open, since the arrows may reach `OnKeyDown` before the input method uses them.

A test should store a few descriptions, including a repeat, a blank one and one with `iDelFlag` 1, open an entry and drive it with the arrow keys. It should check the order, that each wording appears once, that both ends of the walk hold, and that the typed text comes back. Further cases are a prefix that matches one text, a prefix that matches none, a recalled text that is edited before the next Up, and Ctrl+Up leaving the value alone. Blank text committed with Enter must still create no element.

@@ -7,13 +7,17 @@
 #include "platform/NumberFormat.h"
 #include "platform/WxText.h"
 
+#include <wx/clntdata.h>
 #include <wx/defs.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ordaline {
 
@@ -175,6 +179,101 @@
 
 // ---- descriptions ------------------------------------------------------------------
 
+namespace {
+
+// Whether a text holds nothing but white space: no description is made of it.
+bool IsBlank(wxString text)
+{
+    return text.Trim(true).Trim(false).empty();
+}
+
+// The texts of the drawing's descriptions, newest first, each text once;
+// blank ones and those deleted in review are left out.
+std::vector<wxString> DescriptionTexts(const DissectCadFile& d)
+{
+    std::vector<wxString> texts;
+    std::set<std::string> seen;
+    // Element numbers only rise, so the highest number is the newest.
+    for (auto it = d.m_mapCeliang.rbegin(); it != d.m_mapCeliang.rend(); ++it) {
+        const CCeliangLine& e = *it->second;
+        if (e.iFlag != element_kind::kDescription || e.iDelFlag == 1 || !seen.insert(e.strBeizhu).second)
+            continue;
+        const wxString text = wxString::FromUTF8(e.strBeizhu.data(), e.strBeizhu.size());
+        if (!IsBlank(text))
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// The texts an open entry brings back with Up and Down, and how far the user
+// has walked through them. It is the entry's client object, so it goes with
+// the entry.
+class RecallList : public wxClientData {
+public:
+    explicit RecallList(std::vector<wxString> texts) : m_texts(std::move(texts)) {}
+
+    // Shows the next older or newer text that begins with what was typed;
+    // after the newest comes the typed text itself. At either end the entry
+    // stays as it is.
+    void Step(wxTextCtrl& entry, bool older)
+    {
+        const wxString now = entry.GetValue();
+        // A text typed or changed since the last step starts a new walk.
+        if (m_at == 0 || now != m_shown) {
+            m_typed = now;
+            m_at = 0;
+        }
+        const std::size_t next = older ? Older() : Newer();
+        if (next == m_at)
+            return;
+        m_at = next;
+        entry.ChangeValue(m_at == 0 ? m_typed : m_texts[m_at - 1]);
+        entry.SetInsertionPointEnd();
+        m_shown = entry.GetValue();
+    }
+
+private:
+    // The place after m_at with a fitting text, or m_at when there is none.
+    std::size_t Older() const
+    {
+        for (std::size_t at = m_at + 1; at <= m_texts.size(); ++at) {
+            if (Fits(m_texts[at - 1]))
+                return at;
+        }
+        return m_at;
+    }
+
+    // The place before m_at with a fitting text, or 0, the typed text.
+    std::size_t Newer() const
+    {
+        for (std::size_t at = m_at; at > 1; --at) {
+            if (Fits(m_texts[at - 2]))
+                return at - 1;
+        }
+        return 0;
+    }
+
+    bool Fits(const wxString& text) const { return text != m_typed && text.StartsWith(m_typed); }
+
+    std::vector<wxString> m_texts;   // newest first
+    std::size_t m_at = 0;            // 0: the typed text, n: m_texts[n - 1]
+    wxString m_typed;
+    wxString m_shown;                // the entry's text after the last step
+};
+
+// Up and Down in a description entry; false for any other key.
+bool RecallByKey(wxTextCtrl& entry, int keyCode)
+{
+    const bool older = keyCode == WXK_UP || keyCode == WXK_NUMPAD_UP;
+    if (!older && keyCode != WXK_DOWN && keyCode != WXK_NUMPAD_DOWN)
+        return false;
+    if (auto* recall = dynamic_cast<RecallList*>(entry.GetClientObject()))
+        recall->Step(entry, older);
+    return true;
+}
+
+}  // namespace
+
 DescriptionEntry::DescriptionEntry(wxWindow* parent, const wxPoint& at, const wxSize& size, DescriptionTool* owner)
     : wxTextCtrl(parent, wxID_ANY, wxString(), at, size, wxTE_PROCESS_ENTER), m_owner(owner)
 {
@@ -191,6 +290,9 @@
 
 void DescriptionEntry::OnKeyDown(wxKeyEvent& e)
 {
+    // Used up even with nothing to show: an arrow must not leave the entry.
+    if (m_owner && e.GetModifiers() == wxMOD_NONE && RecallByKey(*this, e.GetKeyCode()))
+        return;
     if (m_owner && e.GetKeyCode() == WXK_ESCAPE) {
         m_owner->CloseEntry(false);
         return;
@@ -225,6 +327,10 @@
     const int x = std::clamp(static_cast<int>(std::lround(p.sx)), 0,
                              std::max(0, ctl.GetClientSize().x - size.x));
     auto* entry = new DescriptionEntry(&ctl, wxPoint(x, static_cast<int>(std::lround(p.sy))), size, this);
+    std::vector<wxString> texts = DescriptionTexts(*ctl.Dissect());
+    if (!texts.empty())
+        entry->SetToolTip(wxString::FromUTF8("按↑、↓键取用本图已有的描述"));
+    entry->SetClientObject(new RecallList(std::move(texts)));   // the entry owns it
     m_entry = entry;
     entry->SetFocus();
 }
@@ -235,6 +341,8 @@
         CloseEntry(false);
         return true;
     }
+    if (InProgress() && !ctrl && !shift && !alt && RecallByKey(*Entry(), keyCode))
+        return true;
     return PointTool::OnKey(ctl, keyCode, ctrl, shift, alt);
 }
 
@@ -261,9 +369,7 @@
     });
     ctl->SetFocus();
 
-    wxString trimmed = text;
-    trimmed.Trim(true).Trim(false);
-    if (!commit || trimmed.empty())
+    if (!commit || IsBlank(text))
         return;
     CCeliangLine* e = ctl->NewElement(element_kind::kDescription);
     if (!e)
